The MLP-data report window does settings work whose result it throws away. Each time its options are read back from the controls, it first loads the whole stored set, choices and period included, and then overwrites those values. On opening, it also fetches the evaluation settings and works out the working year, although no control shows them. Opening the window and reading its options should fetch only the values each step uses. The resulting options, the limits on stored choices, the settings slots and what mlpOptionenLaden returns must stay as they are.

The options of this window consist of two parts that are needed at different moments. One part is the choices: animal selection, kind of data, sort order, booking, the four column flags and the two period dates. The other part is the evaluation settings from slots 17, 20 and 21 together with the working year. At present mlpOptionenLaden is the one loader for both parts, and both the constructor and optionen() call it, although each of them needs only one part.

In optionen() the waste is easy to see. It begins with a full mlpOptionenLaden(m_ctx), which reads eight integer slots for the choices, passes four of them through reports::optionsindex and fetches texts 27 and 28. Directly afterwards the function assigns o.tierauswahl and o.aktuellesTier from the frame, and the comment at the head of the source says that it overwrites the rest from the controls too. Only the evaluation settings and the working year survive from that load, which is also the reason the comment in optionen() gives for starting from the settings.

The constructor has the opposite problem. It hands the result of mlpOptionenLaden(ctx) to optionenZeigen, so it reads slots 17, 20 and 21 and derives a year from ctx.Arbeitsdatum. The existing comment in optionen() says that no control holds these values, so nothing on the window can show them. The temporary object is gone once the call returns, and that part of the load with it.

I want to be realistic about the gain. Reading a slot is a bounds check and an array access, and a QString returned by value shares its data, so no long text is copied. This window has no tight loop of its own in these lines; the heavy part of a run is almost certainly mlpBericht and the database behind it. What I can do here is make the path around the run carry only the work it needs, and that is worth having because it also makes the data flow more honest.

The split I choose follows the two parts. auswahlLaden takes the Settings and returns an MlpBerichtOptionen with the choices and the period filled in. auswertungLaden takes the AppContext, because it needs the working date as well as the settings, and returns just a LeistungsEinstellungen. The constructor uses the first, optionen() uses the second, and mlpOptionenLaden joins them. Both helpers sit in the anonymous namespace, so the header keeps its declarations and no other source sees a new name.

I consider keeping the loaded options in the window and starting optionen() from that copy. That would save the three remaining slot reads, but it needs a new member in the class, and it would freeze the evaluation settings and the working year at the moment the window opens. Today both are fetched whenever optionen() runs, so a change in the context between two calls is picked up. Three integer reads and one short conversion are a fair price for keeping that.

Starting optionen() from a plain MlpBerichtOptionen is only safe if every field outside einstellungen is assigned later in the function. The fields the old loader fills are tierauswahl, art, sortierung, buchung, the four entries of kontier, von and bis, and aktuellesTier has never come from the settings at all. The struct gives its integers the default 0, an empty optional for the animal and false for the columns, so even before the assignments nothing is indeterminate. Still, a field added to the struct later without a control would now stay at its default in optionen(), whereas it used to come along if the loader filled it. For that reason the new comment states where each part comes from.

Take an example with slot 49 holding 3, slot 17 holding 305 and the working date "15.03.2024", while the user has switched the animal choice to the first option, index 0. Under the present lines, o.tierauswahl is first loaded as 3 and then replaced by qBound(0, 0, 2), which is 0; melktageLeistung305 is 305 and arbeitsjahr is 2024. Under the new lines, o.tierauswahl starts at 0 and is assigned 0, slot 49 is not read, and the evaluation part is again 305 and 2024. The caller receives the same options.

The unusual inputs keep their treatment because the expressions move unchanged. An empty working date still gives the year 0, since arbeitsjahr converts the last four characters and toInt yields 0 when they are no number. The upper limits handed to reports::optionsindex stay 3 for the animal selection, 7 for the kind, 3 for the sort order and 2 for the booking. A column flag is still true for any stored value other than 0.

mlpOptionenLaden has to remain complete, because the header declares it as giving the options as the settings keep them plus the engine's settings. Tests or other windows may call it directly, so it still returns both parts in one object. The two loads touch different fields, so the order in which they run has no effect on the result.

Some comments have to follow the code. The head comment says that the controls are filled through mlpOptionenLaden and that optionen starts from the loaded settings; both statements become false. The remark that mlpOptionenSpeichern does not write slots 17, 20 or 21 is still right and moves with the reads it explains.

A test should pin down the results rather than count reads. I would fill slots 49 to 56, slots 17, 20 and 21, texts 27 and 28 and the working date with distinct values, and check that mlpOptionenLaden returns all of them. With the window open, I would then change a stored choice in the settings and check that optionen() still reports what the controls show, and change slot 17 and check that optionen() reports the new value. Both checks hold under the present lines as well, so they guard the equivalence that this change depends on.

@@ -2,10 +2,10 @@
  * Builds the MLP-data report window on the report frame, including the booking choices the frame
  * takes from art, and moves options between the settings, the controls and mlpBericht. Three
  * groups (kind of data, sort order, listed columns) are built from mlpArtTexte, mlpSortierTexte
- * and four fixed field names, then filled through mlpOptionenLaden. optionen starts from the
- * loaded settings, so values with no control of their own come along: the evaluation settings from
- * slots 17, 20 and 21 and the working year. It then overwrites the rest from the controls. Slot
- * 49, the animal selection, is shared with the milk-quota window.
+ * and four fixed field names, then filled through auswahlLaden with the stored choices alone.
+ * optionen takes the choices from the controls and fetches only what has no control of its own:
+ * the evaluation settings from slots 17, 20 and 21 and the working year. mlpOptionenLaden gives
+ * both parts together. Slot 49, the animal selection, is shared with the milk-quota window.
  */
 #include "kb_mlpdaten.h"
 #include "mlptierauswahl.h"
@@ -42,6 +42,24 @@
     return a;
 }
 
+// The choices the controls show: slots 49 to 56 and the period in texts 27 and 28. The evaluation
+// settings and the current animal keep their defaults.
+MlpBerichtOptionen auswahlLaden(const Settings &s)
+{
+    MlpBerichtOptionen o;
+    // Each option slot goes through reports::optionsindex with its highest index: 3 for the animal
+    // selection, 7 for the kind, 3 for the sort order and 2 for the booking.
+    o.tierauswahl = reports::optionsindex(s.wert(49), 3);
+    o.art = reports::optionsindex(s.wert(50), 7);
+    o.sortierung = reports::optionsindex(s.wert(51), 3);
+    o.buchung = reports::optionsindex(s.wert(52), 2);
+    for (int i = 0; i < 4; ++i)
+        o.kontier[size_t(i)] = s.wert(53 + i) != 0;
+    o.von = s.text(27);
+    o.bis = s.text(28);
+    return o;
+}
+
 // The last four characters of the working date as a number; if they are not a number, toInt gives
 // 0.
 int arbeitsjahr(const QString &arbeitsdatum)
@@ -49,28 +67,25 @@
     return arbeitsdatum.right(4).toInt();
 }
 
+// The values for the evaluation that no control holds. They are only read here;
+// mlpOptionenSpeichern does not write slots 17, 20 or 21.
+LeistungsEinstellungen auswertungLaden(const AppContext &ctx)
+{
+    const Settings &s = *ctx.settings;
+    LeistungsEinstellungen e;
+    e.melktageLeistung305 = s.wert(17);
+    e.maxMelktage = s.wert(20);
+    e.maxPruefabstand = s.wert(21);
+    e.arbeitsjahr = arbeitsjahr(ctx.Arbeitsdatum);
+    return e;
+}
+
 } // namespace
 
 MlpBerichtOptionen mlpOptionenLaden(const AppContext &ctx)
 {
-    const Settings &s = *ctx.settings;
-    MlpBerichtOptionen o;
-    o.tierauswahl = reports::optionsindex(s.wert(49), 3);
-    // Each slot goes through reports::optionsindex with its highest index: 7 for the kind, 3 for
-    // the sort order and 2 for the booking.
-    o.art = reports::optionsindex(s.wert(50), 7);
-    o.sortierung = reports::optionsindex(s.wert(51), 3);
-    o.buchung = reports::optionsindex(s.wert(52), 2);
-    for (int i = 0; i < 4; ++i)
-        o.kontier[size_t(i)] = s.wert(53 + i) != 0;
-    o.von = s.text(27);
-    o.bis = s.text(28);
-    // These evaluation settings are only read here; mlpOptionenSpeichern does not write slots 17,
-    // 20 or 21.
-    o.einstellungen.melktageLeistung305 = s.wert(17);
-    o.einstellungen.maxMelktage = s.wert(20);
-    o.einstellungen.maxPruefabstand = s.wert(21);
-    o.einstellungen.arbeitsjahr = arbeitsjahr(ctx.Arbeitsdatum);
+    MlpBerichtOptionen o = auswahlLaden(*ctx.settings);
+    o.einstellungen = auswertungLaden(ctx);
     return o;
 }
 
@@ -126,14 +141,16 @@
     raster()->addWidget(felderBox, 2, 1);
     fertigstellen();
 
-    optionenZeigen(mlpOptionenLaden(ctx));
+    // The controls show the choices alone, so the evaluation settings are not fetched here.
+    optionenZeigen(auswahlLaden(*ctx.settings));
 }
 
 MlpBerichtOptionen KB_MLPDaten::optionen() const
 {
-    // Starting from the settings keeps the evaluation values and the working year, which no
-    // control holds.
-    MlpBerichtOptionen o = mlpOptionenLaden(m_ctx);
+    // The evaluation values and the working year have no control and are fetched afresh; every
+    // other field is set from the controls below, so the stored choices are not loaded.
+    MlpBerichtOptionen o;
+    o.einstellungen = auswertungLaden(m_ctx);
     const reports::Tierauswahl t = tierauswahl();
     o.tierauswahl = t.option == kRahmenAktuell ? 3 : qBound(0, t.option, 2);
     o.aktuellesTier = t.aktuellesTier;
